When a check in the generated-batch tests fails, the output often does not say where in the batch the fault lies. A wrong peak area or a wrong point count names no sample, function or trace, and the comparison of the Windows-line-end files reports just that a condition was false. Someone who changes the generator must then add print statements to find the spot. Failures in the read-back, peak-integral, neutral-loss, scale and half-life checks should name the item concerned, and a byte mismatch should show the first differing line. Expected values and tolerances stay as they are.

These tests walk deep structures: samples, then functions and analog channels, then traces, then peaks or spectra. Most of the checks sit in the innermost loop. GoogleTest prints the two values and the source line, but the source line is the same for every iteration, so the output does not say which iteration failed.

The test on peak integrals is the clearest case. It goes through every sample, every trace of the sample and every peak of the trace, and the present loops attach no message at any level. A failure says that an area differs from an integral by too much and leaves the reader to find the peak.

Take a trace with the points (0, 0), (1, 10) and (2, 0), and a peak with identifier 4 that extends from 0 to 2. The trapezoids give an area of 10 and a height of 10. If the report states an area of 12, the allowed difference is 1e-4 times 10 plus 1e-3, which is 0.002, so the check fails both before and after my change. Today the output holds 12, 10 and the tolerance. With the new lines it also says, for example, "sample 3", "function 2, chromatogram 1 (TIC)" and "peak 4 from 0.000000 to 2.000000", if the trace is described as TIC.

The byte comparisons have the same weakness in another form. They wrap `==` in `EXPECT_TRUE`, so a mismatch prints that the expression was false. `EXPECT_EQ` on the two strings would be the obvious replacement, but it would put whole reports into the failure message. I want just the first line that differs, so I write a small predicate, `SameBytes`, that returns an `AssertionResult`.

`SameBytes` uses the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. Up to the mismatch both texts are equal, so one line number and one line start serve both. Suppose the generated file holds "ab" followed by a bare newline, where "ab", a carriage return and a newline are expected. The present check prints false. The new one reports byte 2, line 1, and then shows `ab\n` against `ab\r\n`.

That example is why the line ends have to be spelt out: a raw carriage return would not show in a terminal, and it is exactly what this test is about. Tabs are spelt out too. If a file stops early, the line ends in `<end of file>`, so a truncated report is distinguishable from an empty line. When the first bytes already differ there is no earlier newline, and the line start falls back to 0.

For the structural checks I considered appending a message to every expectation. That works for a single check, but the peak test has six checks per peak and would repeat the same text each time. `SCOPED_TRACE` states the place once per loop level, and GoogleTest adds all active levels to any failure below them. I use a streamed message only where one lone check needs it, such as the trace length in the scale test.

The places need one way of counting. The code indexes from 0, while a reader of a report more naturally counts from 1, so a helper called `Place` turns an index into text such as "function 2". The metabolite loop currently streams a bare `i` on some of its checks and nothing on the others. I replace that with one trace per metabolite that gives its position and its name, and one per elemental candidate that gives its position and its formula.

`Traces` flattens the functions' chromatograms and the analog channels into one vector, and this loses the information I need: a `CChromatoData*` alone does not tell the caller which loop it came from. I therefore let it return each pointer together with its place. The place includes the trace's description, because that is what distinguishes a total ion current from a mass chromatogram at a glance. Both loops that use `Traces` have to change with it.

The nesting in the integral test also makes it hard to add anything, so I split it into the integration, the checks on one peak and the checks on one trace. The arithmetic keeps its exact comparisons: a point counts when its time lies within 1e-6 of the extent, and a trapezoid counts only when its left point does as well. The absolute and relative tolerances are unchanged, and so is the final requirement that more than 50 peaks are checked.

I split the acquisition check in the same way, into one function's numbers and chromatograms and one function's spectra. This has a small effect on control flow. `ASSERT_EQ` returns from the function that contains it, so today a wrong chromatogram count in the first function ends the acquisition check for the whole sample. Afterwards it ends the check of that function alone, and the remaining functions and the analog channels are still compared. The test fails in either case, and the second outcome reports more.

The remaining places are small. The metabolite test already names the metabolite and its peak but not the sample, and the same biotransformation can occur in several samples, so I add the sample. The neutral-loss check gets the position and name of the loss, since a wrong mass alone does not identify the entry. The half-life loop runs three half-lives, 20, 55 and 90 minutes, and its two `ASSERT` checks say nothing about which one is running, so a trace states it.

No new expectation is needed to protect this, because the messages appear only when a check fails. What matters is that a passing run still evaluates the same conditions on the same data. The strings are built on every iteration, which costs a little time, but there is one per trace, peak or spectrum rather than one per point, so I expect it to be small beside generating and reading the batches. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and the file's existing use of `std::max` is better served by that header as well.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -97,6 +98,39 @@
     return crlf;
 }
 
+// The line of a text that begins at start, with its tabs and line end spelt out.
+std::string SpeltLine(const std::string& text, size_t start) {
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return line + "\\n";
+        if (text[i] == '\r')
+            line += "\\r";
+        else if (text[i] == '\t')
+            line += "\\t";
+        else
+            line.push_back(text[i]);
+    }
+    return line + "<end of file>";
+}
+
+// Whether a generated file holds the expected bytes. If not, the message gives the first line that
+// differs, as both have it: two whole reports in the message would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string common(actual.begin(), differ.first);
+    const size_t lastEnd = common.rfind('\n');
+    const size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << common.size() << ", line " << line
+           << "\n  actual:   " << SpeltLine(actual, lineStart)
+           << "\n  expected: " << SpeltLine(expected, lineStart);
+}
+
 TEST(GeneratedBatchBytesTest, TheSeedDecidesTheBytesAndWindowsLineEndsChangeNothingElse) {
     const std::string report = ReadBytes(Batch(0).folder + "/" + QUILLON_EXAMPLE_REPORT);
     GeneratorOptions reseeded = InFolder("reseeded");
@@ -107,22 +141,40 @@
     GeneratorOptions windows = InFolder("windows");
     windows.windowsLineEnds = true;
     GenerateBatch(windows);
-    EXPECT_TRUE(ReadBytes(windows.reportPath) == WithCrLf(report));
-    EXPECT_TRUE(ReadBytes(SettingsPath(windows)) ==
-                WithCrLf(ReadBytes(Batch(0).folder + "/Tarnwick.ini")));
+    EXPECT_TRUE(SameBytes(ReadBytes(windows.reportPath), WithCrLf(report)));
+    EXPECT_TRUE(SameBytes(ReadBytes(SettingsPath(windows)),
+                          WithCrLf(ReadBytes(Batch(0).folder + "/Tarnwick.ini"))));
 }
 
 class GeneratedBatchTest : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(ExampleAndScaled, GeneratedBatchTest, ::testing::Values(0, 1));
 
+// The item at an index as the failure messages name it, counted from 1: "function 2".
+std::string Place(const std::string& kind, int index) {
+    return kind + " " + std::to_string(index + 1);
+}
+
+// A trace and where it stands in its sample: "function 1, chromatogram 3 (its description)".
+struct PlacedTrace {
+    CChromatoData* data;
+    std::string place;
+};
+
 // Every trace of a sample: the chromatograms of its functions, then its analog channels.
-std::vector<CChromatoData*> Traces(CSampleData& sample) {
-    std::vector<CChromatoData*> traces;
-    for (int f = 0; f < sample.GetFunctionCount(); ++f)
-        for (int c = 0; c < sample.GetFunction(f)->GetNumChromatogram(); ++c)
-            traces.push_back(sample.GetFunction(f)->GetChromatogram(c));
+std::vector<PlacedTrace> Traces(CSampleData& sample) {
+    std::vector<PlacedTrace> traces;
+    const auto add = [&traces](CChromatoData* trace, const std::string& place) {
+        const char* description = trace->GetDescription();
+        traces.push_back({trace, place + " (" + description + ")"});
+    };
+    for (int f = 0; f < sample.GetFunctionCount(); ++f) {
+        CFunctionData& function = *sample.GetFunction(f);
+        for (int c = 0; c < function.GetNumChromatogram(); ++c)
+            add(function.GetChromatogram(c),
+                Place("function", f) + ", " + Place("chromatogram", c));
+    }
     for (int a = 0; a < sample.GetAnalogCount(); ++a)
-        traces.push_back(sample.GetAnalogChannel(a));
+        add(sample.GetAnalogChannel(a), Place("analog channel", a));
     return traces;
 }
 
@@ -148,34 +200,46 @@
     EXPECT_EQ(sample.GetMDFParams()->GetSize(), expected.mdfParameters);
 }
 
+void ExpectSpectra(CFunctionData& function, const FunctionSummary& expected) {
+    ASSERT_EQ(function.GetNumSpectra(false), static_cast<int>(expected.spectrumPeakIds.size()));
+    int masses = 0;
+    int results = 0;
+    for (int i = 0; i < function.GetNumSpectra(false); ++i) {
+        SCOPED_TRACE(Place("spectrum", i));
+        CSpectrumData* spectrum = function.GetSpectrum(i, false);
+        EXPECT_EQ(spectrum->GetPeakID(), expected.spectrumPeakIds[static_cast<size_t>(i)]);
+        EXPECT_EQ(spectrum->GetNumPeaks(), expected.spectrumPoints[static_cast<size_t>(i)]);
+        masses += spectrum->MassesGet()->GetSize();
+        results += spectrum->GetNumResults();
+    }
+    EXPECT_EQ(masses, expected.spectrumMasses);
+    EXPECT_EQ(results, expected.spectrumResults);
+}
+
+void ExpectFunction(CFunctionData& function, const FunctionSummary& expected) {
+    EXPECT_EQ(function.GetNumber(), expected.number);
+    EXPECT_EQ(function.IsPDA(), expected.type == "Diode Array");
+    ASSERT_EQ(function.GetNumChromatogram(), static_cast<int>(expected.chromatograms.size()));
+    for (int c = 0; c < function.GetNumChromatogram(); ++c) {
+        SCOPED_TRACE(Place("chromatogram", c));
+        ExpectChromatogram(*function.GetChromatogram(c),
+                           expected.chromatograms[static_cast<size_t>(c)]);
+    }
+    ExpectSpectra(function, expected);
+}
+
 void ExpectAcquisition(CSampleData& sample, const SampleSummary& expected) {
     ASSERT_EQ(sample.GetFunctionCount(), static_cast<int>(expected.functions.size()));
     for (int f = 0; f < sample.GetFunctionCount(); ++f) {
-        CFunctionData& function = *sample.GetFunction(f);
-        const FunctionSummary& summary = expected.functions[static_cast<size_t>(f)];
-        EXPECT_EQ(function.GetNumber(), summary.number);
-        EXPECT_EQ(function.IsPDA(), summary.type == "Diode Array");
-        ASSERT_EQ(function.GetNumChromatogram(), static_cast<int>(summary.chromatograms.size()));
-        for (int c = 0; c < function.GetNumChromatogram(); ++c)
-            ExpectChromatogram(*function.GetChromatogram(c),
-                               summary.chromatograms[static_cast<size_t>(c)]);
-        ASSERT_EQ(function.GetNumSpectra(false), static_cast<int>(summary.spectrumPeakIds.size()));
-        int masses = 0;
-        int results = 0;
-        for (int i = 0; i < function.GetNumSpectra(false); ++i) {
-            CSpectrumData* spectrum = function.GetSpectrum(i, false);
-            EXPECT_EQ(spectrum->GetPeakID(), summary.spectrumPeakIds[static_cast<size_t>(i)]);
-            EXPECT_EQ(spectrum->GetNumPeaks(), summary.spectrumPoints[static_cast<size_t>(i)]);
-            masses += spectrum->MassesGet()->GetSize();
-            results += spectrum->GetNumResults();
-        }
-        EXPECT_EQ(masses, summary.spectrumMasses);
-        EXPECT_EQ(results, summary.spectrumResults);
+        SCOPED_TRACE(Place("function", f));
+        ExpectFunction(*sample.GetFunction(f), expected.functions[static_cast<size_t>(f)]);
     }
     ASSERT_EQ(sample.GetAnalogCount(), static_cast<int>(expected.analogChannels.size()));
-    for (int a = 0; a < sample.GetAnalogCount(); ++a)
+    for (int a = 0; a < sample.GetAnalogCount(); ++a) {
+        SCOPED_TRACE(Place("analog channel", a));
         ExpectChromatogram(*sample.GetAnalogChannel(a),
                            expected.analogChannels[static_cast<size_t>(a)]);
+    }
     // The parent's spectrum is found from its peak; its peak lies on several traces of one
     // cluster (low- and high-energy mass chromatograms, both total ion currents, diode array).
     ASSERT_NE(sample.GetCorrespondingSpectrum(1), nullptr);
@@ -206,26 +270,29 @@
     int withShare = 0;
     for (int i = 0; i < sample.GetMetaboliteCount(); ++i) {
         const CMetaboliteData& metabolite = *sample.GetMetabolite(i);
+        SCOPED_TRACE(Place("metabolite", i) + " (" + metabolite.GetMetName() + ")");
         const int unexpected = i - sample.GetExpectedMetaboliteCount();
         if (!metabolite.IsUnexpected() || unexpected >= static_cast<int>(rows.size())) {
-            EXPECT_EQ(metabolite.GetNumElementalResults(), 0) << i;
+            EXPECT_EQ(metabolite.GetNumElementalResults(), 0);
         } else {
             EXPECT_TRUE(metabolite.IsElementalEnabled());
             EXPECT_EQ(metabolite.GetNumElementalResults(), rows[static_cast<size_t>(unexpected)]);
         }
         CElementalResultsData candidate;
         for (int c = 0; metabolite.GetElementalResults(c, candidate); ++c, ++candidates) {
+            const std::string formula(candidate.GetFormula().view());
+            SCOPED_TRACE(Place("candidate", c) + " (" + formula + ")");
             // Every candidate explains the found m/z by its ion formula.
             EXPECT_NEAR(candidate.GetMass(), metabolite.GetMzFound(), 5e-5);
-            const double ion = CFormula::Parse(candidate.GetFormula().view()).MonoisotopicMass() -
-                               CElements::kElectronMass;
+            const double ion =
+                CFormula::Parse(formula).MonoisotopicMass() - CElements::kElectronMass;
             EXPECT_NEAR(candidate.GetCalcMass(), ion, 5e-6);
             EXPECT_NEAR(candidate.GetmDa(), (candidate.GetMass() - ion) * 1000.0, 1e-3);
         }
         if (metabolite.IsExpected() && metabolite.GetFound() && !metabolite.IsHiEnergy() &&
             metabolite.GetPeakNum() > 0) {
-            EXPECT_GT(metabolite.GetRelativePeakArea(), 0.0) << i;
-            EXPECT_LE(metabolite.GetRelativePeakArea(), 100.0) << i;
+            EXPECT_GT(metabolite.GetRelativePeakArea(), 0.0);
+            EXPECT_LE(metabolite.GetRelativePeakArea(), 100.0);
             ++withShare;
         }
     }
@@ -259,45 +326,67 @@
     EXPECT_GT(candidates, 0);
 }
 
+// A trace between two times: the area under it, by trapezoids, and its highest point.
+struct Integral {
+    double area = 0.0;
+    double height = 0.0;
+};
+
+Integral Integrate(const TPointArray<float>& points, double start, double end) {
+    Integral integral;
+    for (int i = 1; i < points.GetSize(); ++i) {
+        const double before = points[i - 1].mass;
+        const double at = points[i].mass;
+        if (at < start - 1e-6 || at > end + 1e-6)
+            continue;
+        integral.height = std::max(integral.height, points[i].GetIntensity());
+        if (before >= start - 1e-6)
+            integral.area += 0.5 * (points[i].GetIntensity() + points[i - 1].GetIntensity()) *
+                             (at - before);
+    }
+    return integral;
+}
+
+void ExpectPeakIsIntegral(const CChromatogramPeak& peak, const TPointArray<float>& points) {
+    const double start = peak.GetChromatPeakData()->GetStartTime();
+    const double end = peak.GetChromatPeakData()->GetEndTime();
+    SCOPED_TRACE("peak " + std::to_string(peak.GetPeakID()) + " from " + std::to_string(start) +
+                 " to " + std::to_string(end));
+    const Integral integral = Integrate(points, start, end);
+    EXPECT_NEAR(peak.GetAreaAbs(), integral.area, 1e-4 * integral.area + 1e-3);
+    EXPECT_NEAR(peak.GetHeight(), integral.height, 1e-4 * integral.height + 0.01);
+    EXPECT_GT(peak.GetWidth(), 0.0f);
+    // The apex lies in the extent (on its edge where a neighbour overlaps).
+    EXPECT_LT(start, end);
+    EXPECT_LE(start, peak.GetTime() + 1e-6);
+    EXPECT_GE(end, peak.GetTime() - 1e-6);
+}
+
+// Checks a trace's stated maximum and each of its peaks. Answers the number of peaks.
+int ExpectMaximumAndPeaks(const CChromatoData& trace) {
+    const TPointArray<float>& points = trace.GetPoints();
+    float maximum = 0.0f;
+    trace.GetMaxIntensity(maximum);
+    float highest = 0.0f;
+    for (const auto& point : points)
+        highest = std::max(highest, point.intensity);
+    EXPECT_NEAR(highest, maximum, std::max(1e-4 * maximum, 0.5));
+    for (int p = 0; p < trace.GetNumberOfListPeaks(); ++p)
+        ExpectPeakIsIntegral(*trace.GetChromatPeakData(p), points);
+    return trace.GetNumberOfListPeaks();
+}
+
 // Each peak's area and height are those of its trace between its start and end (the diode-array
 // trace written in percent of its maximum and scaled back when read), and each trace's stated
 // maximum is its highest point.
 TEST_P(GeneratedBatchTest, PeaksAreTheIntegralsOfTheirTraces) {
+    CSamples& samples = Batch(GetParam()).samples;
     int checked = 0;
-    for (int s = 0; s < Batch(GetParam()).samples.GetSamplesCount(); ++s) {
-        for (CChromatoData* trace : Traces(*Batch(GetParam()).samples.GetSample(s))) {
-            const TPointArray<float>& points = trace->GetPoints();
-            float maximum = 0.0f;
-            trace->GetMaxIntensity(maximum);
-            float highest = 0.0f;
-            for (const auto& point : points)
-                highest = std::max(highest, point.intensity);
-            EXPECT_NEAR(highest, maximum, std::max(1e-4 * maximum, 0.5));
-            for (int p = 0; p < trace->GetNumberOfListPeaks(); ++p) {
-                const CChromatogramPeak& peak = *trace->GetChromatPeakData(p);
-                const double start = peak.GetChromatPeakData()->GetStartTime();
-                const double end = peak.GetChromatPeakData()->GetEndTime();
-                double area = 0.0;
-                double height = 0.0;
-                for (int i = 1; i < points.GetSize(); ++i) {
-                    const double before = points[i - 1].mass;
-                    const double at = points[i].mass;
-                    if (at < start - 1e-6 || at > end + 1e-6)
-                        continue;
-                    height = std::max(height, points[i].GetIntensity());
-                    if (before >= start - 1e-6)
-                        area += 0.5 * (points[i].GetIntensity() + points[i - 1].GetIntensity()) *
-                                (at - before);
-                }
-                EXPECT_NEAR(peak.GetAreaAbs(), area, 1e-4 * area + 1e-3);
-                EXPECT_NEAR(peak.GetHeight(), height, 1e-4 * height + 0.01);
-                EXPECT_GT(peak.GetWidth(), 0.0f);
-                // The apex lies in the extent (on its edge where a neighbour overlaps).
-                EXPECT_LT(start, end);
-                EXPECT_LE(start, peak.GetTime() + 1e-6);
-                EXPECT_GE(end, peak.GetTime() - 1e-6);
-                ++checked;
-            }
+    for (int s = 0; s < samples.GetSamplesCount(); ++s) {
+        SCOPED_TRACE(Place("sample", s));
+        for (const PlacedTrace& trace : Traces(*samples.GetSample(s))) {
+            SCOPED_TRACE(trace.place);
+            checked += ExpectMaximumAndPeaks(*trace.data);
         }
     }
     EXPECT_GT(checked, 50);
@@ -313,6 +402,7 @@
     int partners = 0;
     int shifts = 0;
     for (int s = 0; s < Batch(GetParam()).samples.GetSamplesCount(); ++s) {
+        SCOPED_TRACE(Place("sample", s));
         CSampleData& sample = *Batch(GetParam()).samples.GetSample(s);
         int lastPeak = -1;
         int lastCluster = -1;
@@ -378,7 +468,8 @@
         CString name;
         loss.GetFormula(formula);
         loss.GetName(name);
-        EXPECT_NEAR(loss.GetMass(), CFormula::Parse(formula.view()).MonoisotopicMass(), 5e-5);
+        EXPECT_NEAR(loss.GetMass(), CFormula::Parse(formula.view()).MonoisotopicMass(), 5e-5)
+            << Place("neutral loss", i) << " (" << std::string(name.view()) << ")";
         sawCommaInName = sawCommaInName || name.Find(',') >= 0;
     }
     EXPECT_TRUE(sawCommaInName); // a name with a comma is read whole by its stated length
@@ -392,15 +483,16 @@
     ASSERT_EQ(scaled.GetSamplesCount(), 7);
     std::set<long> unexpected;
     for (int s = 0; s < scaled.GetSamplesCount(); ++s) {
+        SCOPED_TRACE(Place("sample", s));
         CSampleData& sample = *scaled.GetSample(s);
-        for (CChromatoData* trace : Traces(sample))
-            EXPECT_EQ(trace->GetNumPeaks(), 1500);
+        for (const PlacedTrace& trace : Traces(sample))
+            EXPECT_EQ(trace.data->GetNumPeaks(), 1500) << trace.place;
         for (int f = 0; f < sample.GetFunctionCount(); ++f) {
             CFunctionData& function = *sample.GetFunction(f);
             int survey = 0;
             for (int i = 0; i < function.GetNumSpectra(false); ++i)
                 survey += function.GetSpectrum(i, false)->GetPeakID() == 0;
-            EXPECT_EQ(survey, function.GetTraceType() == MS_TRACE ? 3 : 0);
+            EXPECT_EQ(survey, function.GetTraceType() == MS_TRACE ? 3 : 0) << Place("function", f);
         }
         // The nominal mass names the product (the measured mass varies from sample to sample).
         for (int i = sample.GetExpectedMetaboliteCount(); i < sample.GetMSMetaboliteCount(); ++i)
@@ -532,6 +624,7 @@
 // on low-noise duplicate series. (The example batch's, within 15%, is the tool test's.)
 TEST(GeneratedBatchStabilityTest, HalfLivesAreRecovered) {
     for (double halfLife : {20.0, 55.0, 90.0}) {
+        SCOPED_TRACE("half-life of " + std::to_string(int(halfLife)) + " minutes");
         GeneratorOptions options = InFolder("stability-" + std::to_string(int(halfLife)));
         options.samples = 12;
         options.pointsPerTrace = 200;
